Checking an item compares the converted text with the destination once and reports whatever that one comparison found. If another process creates, replaces, rewrites or removes the destination in the meantime, the answer can describe a file that no longer stands there, such as "stale" for a destination that has just been brought up to date. When the destination is seen to have changed during its comparison, the check should compare again and report on the newer file. The number of comparisons must stay bounded, the source must not be converted again, and a destination that stands still must give the same answer as today.

At present CheckItem ends the source, returns kFailed if the pass stopped, and otherwise returns whatever a single call to CompareDestination says. That call opens the destination, and if the open fails it asks separately whether the path is present and whether it is a regular file. These are distinct moments, and nothing verifies that they all concern the same file. A check is a natural thing to run beside a build or a watch that writes the same destinations, so the gap matters in ordinary use.

Take a converted text of "ab" followed by CR LF, and a destination holding "aa" followed by CR LF. The comparison opens the old file and finds a difference, and meanwhile another process renames a correct file over the path. The present code reports kStale, although the path now holds exactly the converted text. With the new code, the look taken before the comparison carries the old file's identity and the look taken after it carries the new one. They differ, so a second comparison runs and gives kUpToDate. The next look equals the previous one, and that answer is returned.

The second example concerns the separate questions inside CompareDestination. Suppose the destination is missing when match.Open runs and is created before Core::QueryPath runs. Then opened is false while state is kPresent, and the result is probably kUnreadable for a perfectly readable file. Under the new code the first look says missing and the second says present, so the comparison runs again and can open the file. Removal between the two steps is the mirror image and is covered in the same way.

Core::LookAtFile already provides what I need. A FileLook holds the path's state and, for a present file, its size, last write time and identity, and it has an equality operator. I prefer this to hashing the destination twice, which would cost a second full read for every item that stands still. The extra cost here is normally two looks per item. The limitation is that a rewrite in place that keeps the size and is not reflected in the time goes unnoticed, because the system itself cannot tell those versions apart.

The repetition belongs in CheckItem and not inside CompareDestination. The match object is local to CompareDestination, so its file is closed by the time that function returns. This matters because files are opened exclusively, and on some platforms a look at a file we still hold open might itself fail. I want a comment beside match saying that the looks depend on this. CheckItem is also the point where the output is complete, so only the comparison is repeated and the line pass, with its messages, runs once.

The loop needs a limit, because a destination that is rewritten constantly would otherwise hold the check indefinitely. I settle on three comparisons in all. After the third there is no further look, and its result is returned as it stands, which is no worse than what a single comparison offers today. Inventing another result for this case would mean a new value that CheckRun would have to handle, and calling such a file unreadable would be false.

Memory needs care. A look that runs out of memory cannot be trusted, and two such looks could even compare equal. CompareDestination already tests OutOfMemory() after its own look-ups, adds the message and returns kFailed. If the look before the first comparison fails this way, that test catches it. If a later look does, the loop goes round once more so that the same test ends the item. A kFailed result leaves the loop immediately, so the message is not added twice.

Tests should first pin down that steady destinations behave as before: identical, different, missing, and a folder should each give the same result and no additional messages. A test with a concurrent writer has to be written carefully, because a replacement that lands after the last look can still be missed. It can safely require that the check ends while the destination is being rewritten continuously. An injected allocation failure during a look should give kFailed with a single out-of-memory message.

@@ -1,12 +1,31 @@
 // Checking one item: the source is converted as ConvertFile converts it,
 // and the text is compared with the destination instead of replacing it.
-// Nothing is created, backed up or written.
+// Nothing is created, backed up or written. A destination that another
+// process changes while it is compared is compared again, a few times at
+// most, so that the answer is about the file that stands there now.
 #include "engine/DestinationMatch.h"
 #include "engine/EngineMessages.h"
 #include "foundation/FileSystem.h"
 #include "foundation/Memory.h"
 #include "engine/PreProcesser.h"
 #include "foundation/ReplacingFile.h"
+
+namespace {
+
+// One check compares the destination this many times at most. A file that is rewritten without
+// pause would otherwise keep the check from ending; the last answer then stands.
+constexpr int kMaxCompares = 3;
+
+// Looks at the destination again. True when it is no longer as it was in `seen`, which then takes
+// the new look: the file was created, removed, replaced or written in between.
+bool HasChanged(const Core::CString& destination, Core::FileLook& seen) {
+  const Core::FileLook now = Core::LookAtFile(destination);
+  if (now == seen) return false;
+  seen = now;
+  return true;
+}
+
+}  // namespace
 
 CPreProcesser::CheckResult CPreProcesser::CheckFile(const Core::CString& source,
                                                     const Core::CString& destination,
@@ -36,10 +55,24 @@
   // The source is ended before the result is looked at, so a stopped pass still releases it.
   EndSource(file);
   if (!processed) return CheckResult::kFailed;
-  return CompareDestination(destination);
+  // The output is complete by now, so a destination that changed meanwhile only costs another
+  // comparison, not another pass. Every look is taken while the destination is closed.
+  Core::FileLook seen = Core::LookAtFile(destination);
+  CheckResult result = CompareDestination(destination);
+  for (int compares = 1; compares < kMaxCompares; ++compares) {
+    // A failed comparison has added its message already.
+    if (result == CheckResult::kFailed) break;
+    const bool changed = HasChanged(destination, seen);
+    // A look that ran out of memory proves nothing: the next comparison finds that out and ends
+    // the item with the message.
+    if (!changed && !OutOfMemory()) break;
+    result = CompareDestination(destination);
+  }
+  return result;
 }
 
 CPreProcesser::CheckResult CPreProcesser::CompareDestination(const Core::CString& destination) {
+  // Local, so that the destination is closed again on every return: CheckItem looks at it next.
   CDestinationMatch match;
   const bool opened = match.Open(destination);
   // An opened match already proves the path is present, so it is only queried when the open
@@ -47,7 +80,8 @@
   const Core::PathState state = opened ? Core::PathState::kPresent : Core::QueryPath(destination);
   const bool regular =
       opened || Core::GetReplaceState(destination) != Core::ReplaceState::kNotRegular;
-  // A look-up that ran out of memory would call a stale file missing.
+  // A look-up that ran out of memory would call a stale file missing. A look in CheckItem that
+  // ran out of memory ends the item here too.
   if (OutOfMemory()) {
     AddOutOfMemoryMessage(m_strSource);
     return CheckResult::kFailed;
